In dispatchedPrint(), it is hard to see which procedure name goes with which arguments: the overprint flag is tested twice, and the result is completed after it is created. An Argument value that the code does not handle also passes silently as "no arguments". Make the lookup read plainly and account for every Argument value by name, with the same results for callers.

For a matching row, dispatchedPrint() currently tests overprint once to choose the argument form and again to choose the procedure name. It then creates a DispatchedPrint with an empty argument list and fills that list through an if / else if chain. The chain names Argument::Kind and Argument::OneOfOne, while Argument::None is handled only by falling past both. The code therefore cannot distinguish "this print takes nothing" from "nobody handled this value". If Argument gains a value and this chain is forgotten, the print is called without arguments and nothing points at the omission.

I separate the two questions that the loop body mixes. One helper, isFor(), answers whether a row serves the kind and template. The other, argumentTexts(), turns an Argument into the texts to pass. The second is a switch that names None, Kind and OneOfOne and has no default label, so a compiler with switch warnings enabled can report a missing value. The build probably enables them, but that has to be checked. A return of an empty list still follows the switch, because the function must return something on every path. The loop then tests overprint once, and each branch takes the name and the argument form from the same side of the row.

I also consider grouping each procedure name with its argument form in a small struct inside the row. That would make the pairing part of the data, but it means rewriting every table line, where a slip in one name would be easy to miss. The confusing part is the code that reads the row, so I leave the table as it is. I keep the split on the "|" character too, because whole-kind comparison is what prevents "VAT-7D" from matching "VAT-7|VAT-7K". That explanation moves to isFor() together with the comparison.

Two inputs show that the results hold. For "VAT-7K" with "14" and overprint set, the present lines choose the overprint argument form, then PRN_VAT7_NADRUK_14, and then assign the list holding "VAT-7K". The new lines take the overprint branch and return the same name with the same single argument. For "VAT-7D" with "16" and overprint clear, the present lines give PRN_VAT7D_16 and leave the list empty because neither condition holds. The new lines give PRN_VAT7D_16 with an empty list from the explicit None case. The template is still compared as text, so "01" does not match "1", and an unlisted pair still ends in std::nullopt.

DeclarationRegister.cpp uses only WYDRUK_DEKLARACJI, and the existing tests call dispatchedPrint() with the same three parameters, so no caller has to change. A test should pin the name and the complete argument list for one row of each Argument value, in both plain and overprint form. It should also include a row whose two forms differ, since that is where pairing a name with the wrong side's arguments would show.

@@ -50,6 +50,29 @@
     {"VAT-7D", "17", "PRN_VAT7D_17", "PRN_VAT7D_17", Argument::None, Argument::None},
 };
 
+// Whether the row is for the kind and template. The kinds are split and compared whole, so "VAT-7D"
+// does not match "VAT-7|VAT-7K". The template is compared as text too: "01" is not "1".
+bool isFor(const DispatchRow &row, const QString &kind, const QString &templateId)
+{
+    const QStringList kinds = QString::fromLatin1(row.kinds).split(QLatin1Char('|'));
+    return kinds.contains(kind) && templateId == QLatin1String(row.templateId);
+}
+
+// The texts a print is called with. There is no default label, so that the compiler can point out
+// an Argument missing here.
+QStringList argumentTexts(Argument argument, const QString &kind)
+{
+    switch (argument) {
+    case Argument::None:
+        return {};
+    case Argument::Kind:
+        return {kind};
+    case Argument::OneOfOne:
+        return {QStringLiteral("1"), QStringLiteral("1")};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DispatchedPrint> dispatchedPrint(const QString &kind, const QString &templateText, bool overprint)
@@ -57,19 +80,13 @@
     const QString k = lusor1::clipped(kind);
     const QString t = lusor1::clipped(templateText);
     for (const DispatchRow &row : kDispatch) {
-        // The kinds are split and compared whole, so "VAT-7D" does not match "VAT-7|VAT-7K". The
-        // template is compared as text too: "01" is not "1".
-        if (!QString::fromLatin1(row.kinds).split(QLatin1Char('|')).contains(k) || t != QLatin1String(row.templateId))
+        if (!isFor(row, k, t))
             continue;
         // For example "VAT-7K" with "14" and overprint gives PRN_VAT7_NADRUK_14 with the argument
         // "VAT-7K"; "VAT-UEK" with "41", plain, gives PRN_VATUEK_41 with "1" and "1".
-        const Argument argument = overprint ? row.overprintArgument : row.plainArgument;
-        DispatchedPrint print{QString::fromLatin1(overprint ? row.overprint : row.plain), {}};
-        if (argument == Argument::Kind)
-            print.arguments = {k};
-        else if (argument == Argument::OneOfOne)
-            print.arguments = {QStringLiteral("1"), QStringLiteral("1")};
-        return print;
+        if (overprint)
+            return DispatchedPrint{QString::fromLatin1(row.overprint), argumentTexts(row.overprintArgument, k)};
+        return DispatchedPrint{QString::fromLatin1(row.plain), argumentTexts(row.plainArgument, k)};
     }
     return std::nullopt;
 }
